The progress tests say too little about the line a user actually reads. Slow work, where points come more than a second apart, has no check that the line follows the points with the right share, count and time left. The sum test reports its terms once, so nothing there shows that a second report soon after is held back, that a later one rewrites the line, or that the line is erased at the end. Please cover slow work and a sum that reports repeatedly, each through to the erasure, and keep the existing checks as strict as they are.

The first progress test measures the widest line that was written and then requires the output to end with a carriage return, that many spaces and another carriage return. That is the right way to check the erasure, but the loop that finds the widest line sits inside this one test. The sum test, TermsOfASumAndDigitGroups, calls Reach once at 1 s, checks that the output starts with the expected line and moves on to the digit groups. If the reporter left the line of a sum on the terminal, that check would still pass, because it looks at the start of the output and not at its end.

The second gap is the time course. The sum test makes a single report, so it cannot tell a reporter that rewrites the line properly from one that writes it once and stops. Real sums report many times, some reports close together and some far apart. The header says that the line is rewritten a few times a second, and Reach is the entry point for work that counts its own points, so that is the path I want to exercise.

The third gap is slow work. The comment of the first test describes 100000 points in 2 s, where many points pass between two rewrites and the exact count in a line depends on when the clock happens to be read. With points more than a second apart, each point should get its own line, and the whole sequence of lines can be predicted. That makes slow work the best place to check share, count and seconds left together, line after line.

I start by moving the scan for lines out of the first test into a helper, Lines, which returns the text between carriage returns and skips segments that begin with a space, as the present loop does. A second helper, Expect_Erased, takes the widest of those lines and makes the same comparison with the end of the output. It also requires that at least one line was shown, since otherwise an erasure of zero width would be a meaningless expectation. The first test then calls Expect_Erased and loses nothing.

The alternative is to copy the widest-line loop into the other tests. It is short, but its loop condition is dense, and two more copies would bury the expectations that matter. I also considered replaying the output onto a simulated screen row and comparing its contents. That would need a decision about characters left over from a longer previous line, and the erasure check already pins down the end state that I care about.

A third helper, Line, builds the expected text: the running label, the share and count, the unit text and the seconds. The sum test spells out this concatenation by hand today, and the slow test needs it for five lines. The unit is a parameter because points and terms use different message texts. I compare each result as a prefix of the line and not for equality, because the reporter may probably pad a line with spaces, and the present checks do not demand equality either.

For slow work I choose 7 points in total, 5 of them done, at 1.05 s each. After the first point 6 points remain, which is 6.3 s, so the line should show 14%, a count of 1 and 6 seconds. After the fifth point 2 points remain, which is 2.1 s, so it should show 71%, a count of 5 and 2 seconds. No present check covers these values. If a point were skipped, the number of lines would differ from 5 and the test would stop there with the whole output in the message.

The value 1.05 is deliberate. With exactly 1 s a point, the time left would be a whole number, and a tiny floating-point error could turn 4 into 3.999 and change the digit if the reporter truncates. With 1.05 the remainders are 6.3, 5.25, 4.2, 3.15 and 2.1, which give the same digit whether the value is truncated or rounded. The shares must be truncated, though: 2 of 7 is 28.57% and has to read 28%. The sum test already implies this, because 1234567 of 4000000 is 30.86% and is expected as 30%.

In the sum test I keep the first report, 1234567 terms at 1 s, and its expected line with 2 seconds left. I add a report of 1500000 terms at 1.1 s, which comes only 0.1 s after the line was shown and should not rewrite it. The comment in the first test allows at most four rewrites a second, so 0.1 s is clearly too soon. Then 2500000 terms at 2 s should produce 62% and 1 second, because 1500000 terms remain at 1250000 a second, which is 1.2 s.

Today that test leaves one line in the output and ignores what follows it. With the two further reports it expects exactly two lines, the second starting with 62% and 2,500,000, and then the erasure. The check on the first line still requires the carriage return at the very start of the output. I keep that explicitly, because Lines starts reading at index 1 and would not notice if that character were wrong.

Two assumptions about the reporter remain. The erasure is compared in bytes, as in the present test, so it relies on the message table that the tests already run with. The slow test also relies on the clock being read at each point when points are this far apart. The header supports that, since it describes an interval that adapts towards a read every 20 ms, and 1.05 s is far above that, so the interval has no reason to grow. The new checks need std::vector, and I include utility as well because the tests use std::pair directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
     return shown.str();
 }
 
+// The lines shown one after another, each as written between two carriage
+// returns; the erasure (spaces alone) is not one of them.
+std::vector<std::string> Lines(const std::string& shown) {
+    std::vector<std::string> lines;
+    for (size_t start = 1, end; (end = shown.find('\r', start)) != std::string::npos;
+         start = end + 1)
+        if (shown[start] != ' ') lines.push_back(shown.substr(start, end - start));
+    return lines;
+}
+
+// At least one line was shown, and the output ends by blanking the widest.
+void Expect_Erased(const std::string& shown) {
+    size_t widest = 0;
+    for (const std::string& line : Lines(shown)) widest = std::max(widest, line.size());
+    ASSERT_GT(widest, 0u) << shown;
+    std::string erasure = "\r" + std::string(widest, ' ') + "\r";
+    EXPECT_EQ(shown.substr(shown.size() - erasure.size()), erasure);
+}
+
+// The text of a line: share and count as in "12%  25", then the unit and the time left.
+std::string Line(const std::string& share_and_count, const char* unit, int seconds_left) {
+    return Msg().PROGRESS_RUNNING + share_and_count + unit + std::to_string(seconds_left) +
+           Msg().PROGRESS_SECONDS;
+}
+
 TEST(Progress, LineRewrittenAFewTimesASecondThenErased) {
     // Half of 200000 points in 2 s: first shown at 0.5 s (about 25000 points,
     // 3.5 s left), last near 2 s, then erased.
@@ -47,18 +74,27 @@
     // Shown from 0.5 s to 2 s at most four times a second, plus the erasure.
     EXPECT_GE(rewrites, 5u);
     EXPECT_LE(rewrites, 9u);
-    size_t widest = 0;
-    for (size_t start = 1, end; (end = shown.find('\r', start)) != std::string::npos;
-         start = end + 1)
-        if (shown[start] != ' ') widest = std::max(widest, end - start);
-    std::string erasure = "\r" + std::string(widest, ' ') + "\r";
-    EXPECT_EQ(shown.substr(shown.size() - erasure.size()), erasure);
+    Expect_Erased(shown);
     // The clock is read far less often than once a point.
     EXPECT_LT(clock_reads, 5000);
     // Nothing within half a second, nor without a terminal (no clock read then).
     EXPECT_EQ(Progress(1000, 1000, 0.0004), "");
     EXPECT_EQ(Progress(1000, 1000, 0.01, false), "");
     EXPECT_EQ(clock_reads, 0);
+}
+
+TEST(Progress, SlowWorkRewritesTheLineAtEveryPoint) {
+    // 5 of 7 points, 1.05 s each: 6.3, 5.25, 4.2, 3.15 and 2.1 s left.
+    std::string shown = Progress(7, 5, 1.05);
+    const std::pair<const char*, int> expected[] = {
+        {"14%  1", 6}, {"28%  2", 5}, {"42%  3", 4}, {"57%  4", 3}, {"71%  5", 2}};
+    std::vector<std::string> lines = Lines(shown);
+    ASSERT_EQ(lines.size(), 5u) << shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string line = Line(expected[i].first, Msg().PROGRESS_POINTS, expected[i].second);
+        EXPECT_EQ(lines[i].find(line), 0u) << lines[i];
+    }
+    Expect_Erased(shown);
 }
 
 TEST(Progress, AnInnerReporterLeavesTheLineToTheOuter) {
@@ -85,11 +121,17 @@
         ProgressReporter progress(4000000, &shown, FakeClock, ProgressUnit::Terms);
         fake_now = 1.0;
         progress.Reach(1234567);
+        fake_now = 1.1;  // too soon to rewrite the line
+        progress.Reach(1500000);
+        fake_now = 2.0;  // 1.2 s left
+        progress.Reach(2500000);
     }
-    EXPECT_EQ(shown.str().find(std::string("\r") + Msg().PROGRESS_RUNNING + "30%  1,234,567" +
-                               Msg().PROGRESS_TERMS + "2" + Msg().PROGRESS_SECONDS),
-              0u)
+    EXPECT_EQ(shown.str().find("\r" + Line("30%  1,234,567", Msg().PROGRESS_TERMS, 2)), 0u)
         << shown.str();
+    std::vector<std::string> lines = Lines(shown.str());
+    ASSERT_EQ(lines.size(), 2u) << shown.str();
+    EXPECT_EQ(lines[1].find(Line("62%  2,500,000", Msg().PROGRESS_TERMS, 1)), 0u) << lines[1];
+    Expect_Erased(shown.str());
     const std::pair<long long, const char*> groups[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {108003648, "108,003,648"}, {-12345, "-12,345"}};
     for (const auto& group : groups) EXPECT_EQ(Grouped_Digits(group.first), group.second);
